Maps with their own holes cannot safely let two holes overlap. When a corner's waypoint falls inside a neighbouring hole, it still becomes a node of the obstacle graph. If that node is alone there, the build fails with "has no link". If there are several, they can link only among themselves, as an island no route can use. Overlapping holes are the natural way to compose an L- or T-shaped barrier, so they should work: corners whose waypoint another hole covers should stay out of the graph, while each overlapping hole remains an obstacle. Holes that stay clear of each other should give the same graph as today.

BuildObstacles turns hole corners into graph nodes. For each corner it takes the point 16 units out from OffsetVertex and keeps it when that point lies strictly between `inset` and `far` on both axes. That is the whole filter today. It asks whether the waypoint is inside the region, but not whether the waypoint stands on open ground, so a point in the middle of a neighbouring hole passes.

Such a waypoint cannot be useful. By the comment above the node list, a link joins two points that see each other past every hole, and SegmentBlocked counts any contact with a hole's edge as blocked. A segment from inside a hole to open ground has to cross that hole's outline, so a covered waypoint can at best see other waypoints under the same cover. If there are none, its link count is zero and the function prints "mkdemo: graph node %zu has no link" and returns false. BuildTerrain has a caller that passes its own holes and tests the result, so there an overlap costs the whole map.

Take one rectangle from (2000, 2000) to (3000, 2200) and a second from (2900, 2100) to (3100, 2600), both counter-clockwise from their low corner and, I assume, well inside the region. The first one's corner at (3000, 2200) gets a waypoint a little above and to the right of it, which is inside the second rectangle. The second one's corner at (2900, 2100) gets a waypoint a little below and to the left, inside the first. Today that makes eight nodes; node 2 sees nobody, and the call fails. With covered corners left out, six nodes remain, all on open ground around the L, and each has neighbours it can see.

A T shape goes wrong more quietly. If the second rectangle runs from (2900, 1800) to (3100, 2600), both right-hand corners of the first have their waypoints inside it. Nothing stands between those two points, so they link to each other and the zero-link check is satisfied. The graph then carries two nodes that lead nowhere. This is why I do not simply drop nodes that end up with no links: that would hide the L case, leave the T case as it is, and also silence the failure for a waypoint that is really shut in on open ground.

Filtering before the nodes are created also keeps the numbering simple. Links refer to node indices, and `nodes` and `offsets` grow together, so removing nodes afterwards would mean renumbering every link. Leaving a covered corner out cannot strand another node either, since a covered waypoint has no link to open ground. Routes lose nothing: where two outlines cross, the combined shape bends inwards, and a shortest path has no reason to turn there.

The test has to be made on the waypoint, not on the corner itself. A corner just under a neighbour's edge may still have its waypoint outside, and that is a good node. I compare only against the other holes, so the way a hole relates to its own corners does not change. A waypoint exactly on another hole's edge needs its own check, because SegmentsIntersect counts touching ends and such a point would get no link. I have not confirmed how Contains treats the edge, so I test for zero distance to each edge as well. InBounds comes first, so distant holes cost almost nothing.

A hole can now contribute no node at all, for example when it lies wholly under a larger one. It must still be appended to `mChildren`, because the child numbers run over all holes and the polygon remains an obstacle. If no corner is left, the existing rule applies and an empty graph is accepted.

A test should build the L and expect true, six nodes and both holes as children, then build the T and check that no node names either covered corner. Two holes well apart should keep all their corners. An open-ground waypoint that sees no other should still return false and leave the caller's set untouched.

@@ -4,7 +4,8 @@
  * quadrant records, obstacles and water patches, stopping early if the obstacle graph fails. Each
  * record gets its vertices and then its tree of nodes, both read from the one global grid. The
  * grid must come from the same layout that is passed here, because column and row times 16 are
- * taken as world positions throughout.
+ * taken as world positions throughout. Holes may overlap: a corner whose waypoint another hole
+ * covers gives the obstacle graph no node, but both holes stay obstacles.
  */
 #include "tools/mkdemo/TerrainRecords.h"
 
@@ -128,6 +129,25 @@
     return polygon;
 }
 
+// Whether the point stands inside a hole other than its own, or right on that hole's outline. From
+// there every segment to open ground meets the outline, so the point is no use as a waypoint.
+bool CoveredByOtherHole(const Vector2& point, size_t own, const std::vector<Polyline2>& holes) {
+    for (size_t h = 0; h < holes.size(); ++h) {
+        const Polyline2& hole = holes[h];
+        if (h == own || !hole.InBounds(point))
+            continue;
+        if (hole.Contains(point))
+            return true;
+        // SegmentsIntersect counts touching ends, so a point on an edge could get no link. It is
+        // tested here so that nothing hangs on which side Contains puts it.
+        for (int i = 0; i + 1 < hole.GetPointCount(); ++i) {
+            if (PointSegmentDistanceSquared(point, hole.GetPoint(i), hole.GetPoint(i + 1)) == 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool SegmentBlocked(const Vector2& a, const Vector2& b, const std::vector<Polyline2>& holes) {
     for (const Polyline2& hole : holes) {
         for (int i = 0; i + 1 < hole.GetPointCount(); ++i) {
@@ -188,8 +208,10 @@
     Polyline2 region;
     region.SetPoints({{inset, inset}, {far, inset}, {far, far}, {inset, far}, {inset, inset}});
     region.mRegion = true;
-    // Graph nodes sit on the hole corners inside the region; a link joins two corners whose
-    // points 16 units out see each other past every hole and the region's edge.
+    // Graph nodes sit on the hole corners whose points 16 units out lie inside the region and
+    // under no other hole; a link joins two corners whose points see each other past every hole
+    // and the region's edge. Where two holes overlap, their joint outline bends inwards, and no
+    // shortest route turns there, so the covered corners are not missed.
     std::vector<VisibilityGraphNode> nodes;
     std::vector<Vector2> offsets;
     for (size_t h = 0; h < holes.size(); ++h) {
@@ -197,7 +219,8 @@
             // The loop stops before the last point because it repeats the first; counting it would
             // give that corner two nodes.
             const Vector2 out = holes[h].OffsetVertex(v, 16.0f);
-            if (out.x > inset && out.x < far && out.y > inset && out.y < far) {
+            if (out.x > inset && out.x < far && out.y > inset && out.y < far &&
+                !CoveredByOtherHole(out, h, holes)) {
                 // Polygon numbers start at 1 for holes because the region takes slot 0 of the set
                 // below. Nodes and offsets grow together, so one index serves both.
                 nodes.emplace_back(int(h) + 1, v);
@@ -216,13 +239,15 @@
                 nodes[a].mLinks.Append({int(b), cost});
             }
         }
-        // A lone node fails here, while no nodes at all passes with an empty graph. The caller's
-        // set has not been touched yet, so a failure leaves it as it was.
+        // A lone node fails here, while no nodes at all passes with an empty graph. Corners under
+        // another hole were left out above, so a node that fails is not merely the result of an
+        // overlap. The caller's set has not been touched yet, so a failure leaves it as it was.
         if (nodes[a].GetLinkCount() == 0) {
             std::fprintf(stderr, "mkdemo: graph node %zu has no link\n", a);
             return false;
         }
     }
+    // Every hole is a child, even one that lies wholly under another and gives the graph no node.
     for (size_t h = 0; h < holes.size(); ++h)
         region.mChildren.Append(int(h) + 1);
     region.SetGraph(std::move(nodes));
